When the face's font lacks a character that has no shape of its own, such as a zero-width joiner, a direction mark, a variation selector or a tag character, the text code treats it like any other missing character. It looks for another installed font to draw it, and if none has it, the face's font draws its missing-glyph symbol. A name can therefore show a stray box or gap where nothing should appear. Such characters should take no width and draw nothing when the face's font lacks them. Missing visible characters, and invisible ones that the font does have, should behave as they do now.

Decoupe asks cairo for the glyphs and clusters of the line and marks a cluster as missing when one of its glyphs has index 0. For a missing cluster it decodes the first UTF-8 sequence with CodePoint, stores the result in g.caractere and adds it to manquants. Nothing between those steps asks what kind of character it is, so U+200D, the zero-width joiner, follows the same path as a Chinese character.

That path ends badly in two ways. If CPolicesSecours::Choisit finds a font for the joiner, the joiner becomes a run in that font, with whatever advance and shape the font gives it, and these are not always empty. If no installed font has it, its description is empty and its face is null. When nothing else in the text needs a fallback font, troncons is cleared and the face's font draws the whole text, glyph 0 included, which is usually a visible box. Names and folder listings from other machines can plausibly contain such characters, especially variation selectors after emoji.

The right result for these characters is nothing at all: no lookup, no advance, no glyph. The place to decide this is where the code point is already decoded and the cluster is known to be missing. I add a short table of code point ranges, kInvisibles, and a function EstInvisible that searches it. The table holds the joiners, direction controls, variation selectors and tags, together with a few related characters such as the word joiner and the byte order mark. Ordinary spaces stay out of it because they have a width that the text needs.

I only test clusters that the face's font lacks. If the font maps U+200D to a real glyph, it has its own answer for that character, usually an empty glyph, and the present result is fine. Leaving that case alone means that a line without missing glyphs still leaves Decoupe with troncons empty and is drawn as one string.

An alternative is to strip these characters from the string before Decoupe sees it. That needs a second copy of the text, since szTexte is a plain pointer to the caller's bytes, and it would also remove characters that the font handles. Another is to skip them in Prepare, but by then the code no longer knows which bytes map to glyph 0. Leaving the cluster out of liste is smaller, because a run is already just a range of bytes and Prepare copies only that range.

Leaving a cluster out creates a gap between ranges, and the code that joins neighbours has to respect it. Today it joins two clusters whenever their faces are equal, and sets fin to the end of the second one. With a gap, that would bring the omitted bytes back into the run. So joining also requires that the last run's fin equals g.debut. When nothing is omitted, the clusters are consecutive, this condition always holds, and the runs come out as before.

Take the text a, U+200D, b, which is five bytes, 61 E2 80 8D 62, with a face's font that has both letters but not the joiner. Today l is 3, the code point 0x200D goes into manquants, and Choisit is asked about it. If a font is found and opened, there are three runs, covering bytes 0 to 1, 1 to 4 and 4 to 5, with the middle one in the fallback face. If none is found, the five bytes are drawn whole with glyph 0 between the letters. With the new code, liste holds only the two letters, Choisit is not called, and the runs are 0 to 1 and 4 to 5, both with a null face. They stay apart because fin is 1 and g.debut is 4. The advance is the sum of the two letters.

The early return and the final clear both need to know about omissions. If the only missing character is an invisible one, manquants is empty, and returning there would send the whole text back to the face's font. A flag, bOmission, prevents that return, and it also prevents troncons.clear() when no fallback face is used. Choisit is called only when manquants has something in it, so it never receives a count of zero.

One case needs its own line. A text made only of U+FE0F, bytes EF B8 8F, leaves liste empty, so the loop produces no run. An empty troncons means that the face's font draws the whole text, which would bring the box back. I therefore add one empty run from 0 to 0 with a null face. Prepare then returns an empty string, for which cairo measures a zero advance and draws nothing.

A cluster can in principle contain several characters, although with cairo's usual font backends each cluster is probably one character. Only the first character is decoded, so I omit a cluster only when its length equals l. A longer cluster keeps its present treatment, because its other characters may be visible. A cluster where LongueurSequenceUtf8 answers 0 also stays with the face's font.

CDrawContext measures with Avance and draws with Dessine on these same runs, so the measured width and the drawn text agree without any change on its side. What a caller does notice is that a line with such a missing character may become narrower. The class comment in the header says that a text whose missing characters no installed font has is drawn exactly as plain text. That sentence now needs an exception for invisible characters, which has to be written there separately.

A test should use a face whose font is known to lack the chosen character, since coverage varies between fonts. It should check that a, U+200D, b has the same advance as a and b measured together, allowing for rounding, and that U+FE0F alone has a zero advance. An emoji followed by a missing U+FE0F should measure the same as the emoji alone. A visible character that no font has should still measure as it does today, both alone and beside an omitted joiner, so that only the invisible characters lose their width.

@@ -2,8 +2,10 @@
  * Splits a UTF-8 line into runs by font, then measures or draws them on one cairo context. The
  * constructor references the context's current face, and Decoupe finds the clusters that face maps
  * to glyph 0, asks CPolicesSecours for their fonts and merges neighbouring clusters with the same
- * face into runs. Avance and Dessine walk the runs through Prepare, which switches the context's
- * face, and both select the original face again afterwards.
+ * face into runs. A missing character without a shape of its own (a joiner, a direction mark, a
+ * variation selector) goes into no run, so it is neither measured nor drawn. Avance and Dessine
+ * walk the runs through Prepare, which switches the context's face, and both select the original
+ * face again afterwards.
  */
 #include "platform/vstgui/CTronconsTexte.h"
 
@@ -24,6 +26,29 @@
     unsigned long c = static_cast<unsigned char>(s[0]) & kMasqueTete[l];
     for (int i = 1; i < l; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return c;
+}
+
+// Characters that only steer the text around them and have no shape of their own. Ordinary spaces
+// are not among them: they have a width.
+struct stPlage {
+    unsigned long premier, dernier;  // both included
+};
+const stPlage kInvisibles[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool EstInvisible(unsigned long c) {
+    for (const stPlage& p : kInvisibles)
+        if (c >= p.premier && c <= p.dernier) return true;
+    return false;
 }
 }  // namespace
 
@@ -83,7 +108,9 @@
     if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, szTexte, -1, &glyphes, &nGlyphes, &grappes,
                                          &nGrappes, &drapeaux) != CAIRO_STATUS_SUCCESS)
         return;
-    // Each cluster: its bytes, and the character when the face's font lacks it.
+    // Set when a missing character without a shape is left out of the runs.
+    bool bOmission = false;
+    // Each cluster to draw: its bytes, and the character when the face's font lacks it.
     struct stGrappe {
         std::size_t debut, fin;
         unsigned long caractere;  // 0: the face's font draws it
@@ -99,25 +126,36 @@
         bool bManque = false;
         for (int k = 0; k < grappes[i].num_glyphs; ++k)
             if (glyphes[glyphe + k].index == 0) bManque = true;
+        bool bOmise = false;
         if (bManque) {
             // When no positive sequence length is found, the cluster keeps 0 and stays with the
             // face's font.
             const int l = vst::LongueurSequenceUtf8(szTexte + g.debut, g.fin - g.debut);
             if (l > 0) {
-                g.caractere = CodePoint(szTexte + g.debut, l);
-                manquants.push_back(g.caractere);
+                const unsigned long c = CodePoint(szTexte + g.debut, l);
+                // A cluster of more than this one character is kept: the others may be visible.
+                bOmise = static_cast<std::size_t>(l) == g.fin - g.debut && EstInvisible(c);
+                if (!bOmise) {
+                    g.caractere = c;
+                    manquants.push_back(c);
+                }
             }
         }
-        liste.push_back(g);
+        if (bOmise)
+            bOmission = true;
+        else
+            liste.push_back(g);
         octet = g.fin;
         glyphe += grappes[i].num_glyphs;
     }
     cairo_glyph_free(glyphes);
     cairo_text_cluster_free(grappes);
-    if (manquants.empty()) return;
+    if (manquants.empty() && !bOmission) return;
     std::vector<std::string> descriptions(manquants.size());
-    CPolicesSecours::Choisit(police->getName(), police->isBold(), manquants.data(), manquants.size(),
-                             descriptions.data());
+    // When characters were only left out, there is no font to ask for.
+    if (!manquants.empty())
+        CPolicesSecours::Choisit(police->getName(), police->isBold(), manquants.data(), manquants.size(),
+                                 descriptions.data());
     // Runs of clusters that share a font; one face per description.
     std::vector<std::pair<std::string, cairo_font_face_t*>> faces;
     bool bSecours = false;
@@ -139,8 +177,9 @@
             }
         }
         if (face) bSecours = true;
-        // Neighbours with the same face, null included, join one run.
-        if (!troncons.empty() && troncons.back().face == face)
+        // Neighbours with the same face, null included, join one run, unless a character left out
+        // lies between them: a run's bytes are contiguous.
+        if (!troncons.empty() && troncons.back().face == face && troncons.back().fin == g.debut)
             troncons.back().fin = g.fin;
         else
             troncons.push_back({g.debut, g.fin, face});
@@ -151,9 +190,12 @@
         if (t.face) cairo_font_face_reference(t.face);
     for (auto& f : faces)
         if (f.second) cairo_font_face_destroy(f.second);
-    // Only characters no installed font has: the face's font draws the text
-    // whole, as before.
-    if (!bSecours) troncons.clear();
+    // Only characters no installed font has, and none left out: the face's
+    // font draws the text whole, as before.
+    if (!bSecours && !bOmission) troncons.clear();
+    // No run at all would mean the whole text, so a text with nothing left to draw gets one empty
+    // run.
+    if (bOmission && troncons.empty()) troncons.push_back({0, 0, nullptr});
 }
 
 }  // namespace VSTGUI
